The tests on trained models check the type, class count, labels, probability information and per-class arrays. A model read back from a file is checked for little beyond its class count and whether it has support vectors. A loader that lost the labels or the probability arrays would pass. Loaded models should be held to the same answers as trained ones, and their support vector counts should match those of the model that was saved. Six-class C_SVC, NU_SVC and NU_SVR with probability output should be covered too, as should the type and labels of classifiers with one class or none.

The gap shows when I compare what the two halves of the `Models` suite ask. `Queries` trains a model and checks `svm_get_svm_type`, `svm_get_nr_class`, `svm_get_labels`, `svm_check_probability_model` and the presence of four arrays. The part of `DestroyTrainedAndLoaded` that follows the load asks for `free_sv`, whether `l` is zero, and the class count. Everything else a loaded model has to answer goes unexamined there.

That matters because a loaded model is built by different code from a trained one. The public header describes `svm_model` as a trained or loaded model and makes no difference between the two for `label`, `nSV`, `probA` or `probB`. A program that trains once and predicts later from a file depends on the loaded form, so it deserves the same questions.

Take the `nu_svc_six_classes` row as an example, and suppose the loader dropped the label line. Today the loaded model still reports 6 classes and a non-zero `l`, so the test passes. With the shared checks, `svm_get_labels` presumably leaves its output untouched when there are no labels. The comparison then sets seven markers of -77 against the six labels of the data followed by one marker, and it fails. The check that `label` is non-null for a classifier fails as well.

The simplest way to ask the same questions twice is to turn the body of `Queries` into a function, `expect_queries`, that takes the model, the row and the training problem. `Queries` then trains, calls it and destroys the model, while the release test calls it on the loaded model. Copying the expectations into the second test would also work, but the two lists could drift apart, which is how the present gap looks.

I considered having `Queries` save and load as well, so that a single test covered both origins. The release test already writes a file, removes it and asserts that loading succeeded, so a second file round trip would only repeat that work. Since each test calls the function on one model, the name of a failing test also tells whether the trained or the loaded model is at fault.

The label comparison deserves its own two small functions, because the degenerate classifiers need it too. `queried_labels` sizes its buffer from the model's own class count plus one, fills it with the marker and calls `svm_get_labels`. `expected_labels` starts from the distinct labels of the data for the two classifier types, or from nothing for the others, and fills up to the row's class count plus one with the marker. The marker after the last class still catches a write past the end.

Taking the buffer size from the model has a side benefit. At present both vectors are sized from the row's `nr_class` plus one, so a row with a number too small by two or more would let `svm_get_labels`, and then `std::copy`, write past the end of a vector. With the new sizing, such a row gives two vectors that differ, and the test reports an ordinary failure. The existing rows get the same expected values as before.

Presence of `nSV` alone says little about its contents, so I also want its entries added up. The header calls `nSV` the support vectors per class and `l` their total number, so for a classifier the sum must equal `l`. Because this sits in the shared function, it applies to trained and loaded models alike. One-class and regression models have no such array, and the sum is skipped for them.

A loaded model could still agree with itself and yet differ from the one that was saved. The release test therefore has to keep `l` and the per-class counts before `svm_destroy_model` runs on the trained model, since the array may not be read afterwards. The per-class counts go into a vector that is empty when the model has no `nSV`, so the same comparison works for every type. After loading, both are compared exactly.

I deliberately compare integers there and not coefficients, `rho` or the values in `probA`. Whether floating-point values come back bit for bit depends on how the file prints them, which I would have to check first. Counts of support vectors and class labels have no such question: a text file either holds the right integer or it does not.

The table itself leaves some combinations out. Probability output appears only for a two-class C_SVC and for EPSILON_SVR. I add a six-class C_SVC row on the glass data, where there are 6 * 5 / 2 = 15 pairs of classes, so the probability lines of the file carry more than one number each. NU_SVC and NU_SVR get a row each with probability output, because the header gives pairwise sigmoids to classifiers and a noise scale to regression without tying either to the C or the nu variant.

For NU_SVC with probability I choose the sonar data over the glass data. Probability fitting probably trains on folds of each pair, and in a small glass class a fold could leave too few instances for even a small nu. Sonar has two classes and already serves the plain and the probability rows of C_SVC. The regression row uses the housing data like its neighbours, with the usual `p` of 0.1, so it stays on the side where support vectors are expected.

The degenerate classifiers are worth querying too, since today only the `nr_class` field is read there. For the targets 3 and 3 the class count is 1, and the labels should come back as 3 followed by the marker. For the empty problem the count is 0, and the single marker must survive. I use only the label helpers in that test, not the whole of `expect_queries`: with zero classes an allocation of zero bytes may legitimately give a null pointer, so demanding a non-null `label` would pin something the library does not promise.

I also do not save and reload those two models. Whether the file format accepts a model with one class or none is a separate question, and nothing in this test suggests an answer. What the tests should pin down here is that a loaded model answers as its trained counterpart does, for each row of the table. The existing expectations on `free_sv`, on `l` being zero and on the release of both models stay in place beside the new ones.

@@ -424,12 +424,16 @@
 const ModelCase kModels[] = {
     {"c_svc_two_classes", C_SVC, "sonar.train", 0.1, 0, 2},
     {"c_svc_with_probability", C_SVC, "sonar.train", 0.1, 1, 2},
+    // 15 pairs of classes, so each probability array holds more than a single number.
+    {"c_svc_six_classes_with_probability", C_SVC, "glass.train", 0.1, 1, 6},
     {"nu_svc_six_classes", NU_SVC, "glass.train", 0.1, 0, 6},
+    {"nu_svc_with_probability", NU_SVC, "sonar.train", 0.1, 1, 2},
     {"one_class", ONE_CLASS, "sonar.train", 0.1, 0, 2},
     {"epsilon_svr", EPSILON_SVR, "bostonhousing.train", 0.1, 0, 2},
     {"epsilon_svr_with_probability", EPSILON_SVR, "bostonhousing.train", 0.1, 1, 2},
     {"epsilon_svr_no_sv", EPSILON_SVR, "bostonhousing.train", 100, 0, 2},
     {"nu_svr", NU_SVR, "bostonhousing.train", 0.1, 0, 2},
+    {"nu_svr_with_probability", NU_SVR, "bostonhousing.train", 0.1, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Models, testing::ValuesIn(kModels),
@@ -458,26 +462,40 @@
     return labels;
 }
 
-TEST_P(Models, Queries) {
-    const ModelCase &c = GetParam();
-    Dataset d = load_dataset(c.data);
-    svm_parameter param = model_parameter(c);
-    svm_model *model = train_quietly(d.prob, param);
+// Marks the elements that svm_get_labels must leave alone; no data set has this label.
+const int kNoLabel = -77;
+
+// What svm_get_labels writes. The buffer has one element more than the model has classes, all set
+// to the marker. If the call writes past the last class, the extra element changes and the
+// comparison with expected_labels fails.
+std::vector<int> queried_labels(const svm_model *model) {
+    std::vector<int> labels(svm_get_nr_class(model) + 1, kNoLabel);
+    svm_get_labels(model, labels.data());
+    return labels;
+}
+
+// The counterpart for a model trained on prob: the labels of the data and one marker for the
+// classifiers, markers alone for the types without labels. An nr_class that does not match the
+// data gives a vector that no correct model matches.
+std::vector<int> expected_labels(int svm_type, int nr_class, const svm_problem &prob) {
+    std::vector<int> expected;
+    if (svm_type == C_SVC || svm_type == NU_SVC) expected = labels_in_order(prob);
+    expected.resize(nr_class + 1, kNoLabel);
+    return expected;
+}
+
+// The support vectors per class; empty for the types that keep no such counts.
+std::vector<int> class_counts(const svm_model *model) {
+    if (model->nSV == nullptr) return {};
+    return std::vector<int>(model->nSV, model->nSV + model->nr_class);
+}
+
+// The answers that a model of row c must give, whether it comes from svm_train or from
+// svm_load_model. prob is the problem it was trained on.
+void expect_queries(const svm_model *model, const ModelCase &c, const svm_problem &prob) {
     EXPECT_EQ(svm_get_svm_type(model), c.svm_type);
     EXPECT_EQ(svm_get_nr_class(model), c.nr_class);
-    // One element more than there are classes, all set to a marker value. If svm_get_labels writes
-    // past the last class, the extra element changes and the comparison below fails.
-    std::vector<int> labels(c.nr_class + 1, -77);
-    svm_get_labels(model, labels.data());
-    std::vector<int> expected(c.nr_class + 1, -77);  // untouched without labels
-    if (c.svm_type == C_SVC || c.svm_type == NU_SVC) {
-        std::vector<int> order = labels_in_order(d.prob);
-        // Overwrites the front of the markers and leaves the last one standing. The row's nr_class
-        // must match the number of distinct labels in the data, as it sets the size of this
-        // vector.
-        std::copy(order.begin(), order.end(), expected.begin());
-    }
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(queried_labels(model), expected_labels(c.svm_type, c.nr_class, prob));
     EXPECT_EQ(svm_check_probability_model(model), c.probability);
 
     bool classifier = c.svm_type == C_SVC || c.svm_type == NU_SVC;
@@ -487,6 +505,20 @@
     EXPECT_EQ(model->probB != nullptr, c.probability == 1 && classifier);
     EXPECT_EQ(model->label != nullptr, classifier);
     EXPECT_EQ(model->nSV != nullptr, classifier);
+    if (classifier) {
+        // Each support vector counts for one class, so the counts add up to the total.
+        int total = 0;
+        for (int count : class_counts(model)) total += count;
+        EXPECT_EQ(total, model->l);
+    }
+}
+
+TEST_P(Models, Queries) {
+    const ModelCase &c = GetParam();
+    Dataset d = load_dataset(c.data);
+    svm_parameter param = model_parameter(c);
+    svm_model *model = train_quietly(d.prob, param);
+    expect_queries(model, c, d.prob);
     svm_destroy_model(model);
 }
 
@@ -504,6 +536,9 @@
     // the caller from those the model must release itself.
     EXPECT_EQ(model->free_sv, 0);
     EXPECT_EQ(model->l == 0, c.p == 100);
+    // Kept for the comparison with the loaded model, as the trained one is destroyed before that.
+    const int trained_l = model->l;
+    const std::vector<int> trained_counts = class_counts(model);
 
     // The process id keeps concurrent runs of the suite apart.
     std::string file = testing::TempDir() + "svmkit_interface_" + std::to_string(getpid()) + "_" +
@@ -525,7 +560,11 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->free_sv, 1);
     EXPECT_EQ(loaded->l == 0, c.p == 100);
-    EXPECT_EQ(svm_get_nr_class(loaded), c.nr_class);
+    // The file must bring back all that the queries read. The counts are integers, so they are
+    // compared exactly.
+    expect_queries(loaded, c, d.prob);
+    EXPECT_EQ(loaded->l, trained_l);
+    EXPECT_EQ(class_counts(loaded), trained_counts);
     svm_destroy_model(loaded);
 }
 
@@ -541,7 +580,13 @@
         svm_model *model = train_quietly(d.prob, param);
         // Halving the number of targets gives the class count for just these two lists: 2 / 2 = 1
         // and 0 / 2 = 0. A list with other targets would need its own expected count.
-        EXPECT_EQ(model->nr_class, static_cast<int>(targets.size()) / 2);
+        int nr_class = static_cast<int>(targets.size()) / 2;
+        EXPECT_EQ(model->nr_class, nr_class);
+        EXPECT_EQ(svm_get_svm_type(model), C_SVC);
+        EXPECT_EQ(svm_get_nr_class(model), nr_class);
+        // The label 3 and a marker for the first list, the marker alone for the empty one. The
+        // arrays themselves are not checked: with no class at all they may well be null.
+        EXPECT_EQ(queried_labels(model), expected_labels(C_SVC, nr_class, d.prob));
         svm_destroy_model(model);
     }
 }
